The discovery end-to-end test carries on when its own setup fails. If the state file with a simulator's identity cannot be written, nothing is said, and a simulator that fails to start only causes a warning. The test should fail right there, naming the case and the cause, so that a setup fault is not mistaken for a discovery fault.

StartSim has two ways to fail, and neither stops the test. When `state.open` fails, the identity is skipped without a word, and the result of `state.write` is ignored. When `sim->Start` returns false, the helper prints a warning, but still adds the link and returns the simulator as if it were ready. The cause is the return type: a `TSimProcess&` leaves no room for saying that the setup went wrong.

The `IsRunning` loop after the starts covers only part of this. Start returns false when the simulator has not printed its device in time, and IsRunning only asks whether the process state differs from NotRunning. A simulator that hangs before printing its device can therefore pass that loop, and the test goes on with a link that probably leads nowhere. The loop knows nothing of the identity file at all. I keep it, because it still catches a simulator that starts properly and exits while the later ones are starting.

I make StartSim return a bool and leave the reason in a member, `Problem`, which is the same shape as Start with ErrorText in TSimProcess. Putting QVERIFY2 inside the helper is no better: on failure it returns from the function it stands in, so the helper would have to return void and the test would still need to ask whether it failed. The check therefore belongs in the loop over the cases, where `c.What` is at hand for the message. I store the result in `started` first, because the macro may evaluate its message before its condition, and `Problem` would then still hold its old text.

Take the case "second Orbilite" with state identity "V0777xyz" and a state file that cannot be opened. Under the present lines the simulator starts without that identity, so the test probably fails much later on an address other than "V0777", which looks like a fault in discovery. Under the new lines StartSim returns false before starting anything, and the message is "second Orbilite: " followed by the file name and the file's error string. For a case with an empty `StateIdentity` whose simulator does not print its device, the message is the case name followed by the text from ErrorText, and the link is never added to the ports.

A short write has to count as a failure too, and because QFile buffers, a full disk may only show up when the data is flushed. So I compare the written count with the size of the JSON and also check `flush`. The file object still goes out of scope before Start, so the simulator finds a closed, complete file. On an early return the local `unique_ptr` destroys the simulator, whose destructor stops it, so `Problem` has to take its copy of the text before that. When everything starts, the links and their order are the same as today, and the checks that follow have the same input.

@@ -19,7 +19,9 @@
 
 private:
     // Starts a simulator with these options (and this identity, when given) and adds its link.
-    TSimProcess& StartSim(const QStringList& options, const QString& identity = {});
+    // False, with Problem, when the identity was not written or the simulator did not start.
+    bool StartSim(const QStringList& options, const QString& identity = {});
+    QString Problem; // why the last failed StartSim failed
     std::vector<std::unique_ptr<TSimProcess>> Sims;
 };
 
@@ -28,18 +30,24 @@
     Sims.clear();
 }
 
-TSimProcess& TestE2eDiscovery::StartSim(const QStringList& options, const QString& identity) {
+bool TestE2eDiscovery::StartSim(const QStringList& options, const QString& identity) {
     auto sim = std::make_unique<TSimProcess>();
     if (!identity.isEmpty()) {
+        const QByteArray json = QJsonDocument(QJsonObject{{"Identity", identity}}).toJson();
         QFile state(sim->StateFile());
-        if (state.open(QIODevice::WriteOnly))
-            state.write(QJsonDocument(QJsonObject{{"Identity", identity}}).toJson());
+        if (!state.open(QIODevice::WriteOnly) || state.write(json) != json.size() ||
+            !state.flush()) {
+            Problem = state.fileName() + ": " + state.errorString();
+            return false;
+        }
     }
-    if (!sim->Start(options))
-        qWarning("%s", qPrintable(sim->ErrorText()));
+    if (!sim->Start(options)) {
+        Problem = sim->ErrorText();
+        return false;
+    }
     AddExtraPort(sim->LinkPath());
     Sims.push_back(std::move(sim));
-    return *Sims.back();
+    return true;
 }
 
 void TestE2eDiscovery::findsEachKindOfPort() {
@@ -59,8 +67,12 @@
         {"second Orbilite", {}, "V0777xyz", true, "V0777"},
     };
     QStringList links;
-    for (const TCase& c : cases)
-        links.append(StartSim(c.Options, c.StateIdentity).LinkPath());
+    for (const TCase& c : cases) {
+        // Called before the check: the macro may read Problem before it evaluates its condition.
+        const bool started = StartSim(c.Options, c.StateIdentity);
+        QVERIFY2(started, qPrintable(c.What + (": " + Problem)));
+        links.append(Sims.back()->LinkPath());
+    }
     for (const auto& sim : Sims)
         QVERIFY2(sim->IsRunning(), qPrintable(sim->ErrorText()));
 
